CompLZS returns the packed size without ever confirming that what it wrote to dest unpacks to the source again. If the search trees or the ring went wrong, the automap database would store a damaged image, and nobody would notice until it was read back, when the original is gone. Before reporting success, CompLZS should confirm that the packed bytes decode to exactly the source. If they do not, it should print a debug message and return -1, so that the caller can store the data unpacked. Correct results, the stream format and the number of work buffers must stay as they are.

At the end of CompLZS the present code copies the last group from code_buf to dest, adds code_ptr to out, calls free_work and returns out. The returned number says how many bytes were written, but nothing at that point says whether those bytes are right. A stream that decodes to something else gets the same kind of answer as a good one.

That matters because of what happens to the result. The automap database assigns the return value of CompLZS straight to entry->dataSize, so a positive number is taken as proof that the packed image is usable. At that moment the source is still in memory and a fallback is cheap. Later, when the stored image is unpacked, the source is probably gone. The header already gives -1 the meaning "store it unpacked" for a packed form that is too long, so a failed check fits the existing contract, and the signature can stay as it is.

The check itself is a small decoder that compares as it goes. For each flag byte it walks up to eight items, lowest bit first. A set bit is a literal and a clear bit is a two-byte reference, whose position is the low byte plus the high four bits of the second byte, and whose length is the low four bits plus THRESHOLD + 1. Each decoded byte is compared with the next source byte and then written to the ring. I store a literal at r first and treat it as a reference of length 1 to r, so one loop does the comparing and advancing for both kinds of item.

I considered calling the archive's own decoder, since the stream is meant for it. However, it probably reads from a file stream rather than from memory, and it would tie the packer to a part of the program it does not need today. I also considered checking each reference against the source directly, without a ring, by turning ring positions into source offsets. That would repeat the packer's own reasoning about positions, so a mistake in it could pass unnoticed. Decoding from the stream alone is closer to what a reader of the data does.

The decoder needs a ring of N bytes, and text_buf is available. Once the last group has been copied to dest, the search is over and nothing in CompLZS needs the ring contents any more, so packed_matches can refill text_buf before free_work releases it. This keeps the number of allocations the same and adds no new way to run out of memory. It does mean that the check has to come before free_work, so I keep its result in a local variable, release the buffers, and only then decide what to return.

The decoder must begin with the same ring contents and the same write position as the packer. At present the fill is done in two places: a memset to zero over RING_SIZE after the allocations, and a later memset of spaces over the first r bytes, where r is N - F. I put both into reset_ring and name the start position RING_START. The packer calls reset_ring where the zero fill is now. The final contents are the same, because the spaces overwrite the same zeros as before.

Take the five-byte source "aaaaa". Its packed form should be the four bytes 0x01, 0x61, 0xEE, 0xF1, and today the call returns 4. With the check, the flag 0x01 makes the first item the literal 0x61, stored at position 4078. The next flag bit is clear, so 0xEE and 0xF1 give position 0xFEE, which is 4078 again, and length 4. Copying byte by byte repeats the letter four times, the decoded count reaches 5, and the call still returns 4.

Now suppose a fault had made the last byte 0xF2. Today the return value would still be 4, and the damage would go into storage. With the check, the reference has length 5, so a sixth byte is asked for when the source has only five. packed_matches returns false, the message is printed and the caller gets -1. A third byte of 0xEF would fail sooner: position 4079 still holds zero when it is read, and zero differs from the letter.

A few boundaries need care. The last group can hold fewer than eight items, so the item loop also stops when the packed bytes run out. A reference cut off after one byte is rejected before the second is read. A stream that ends early is caught by the final comparison of out with source_size. The check reads source again after dest is written, so the two buffers must not overlap; the known callers pass separate ones. The cost is one linear pass over the data.

Tests should pin that valid input gives the same size and bytes as before: a short source, one with leading spaces, a long run, and one longer than 4096 bytes so that the ring wraps. The known tests already pack zeros and noise with a limit of 10000, and both results should stay. A mismatch cannot be provoked through CompLZS with sound code, so that branch has to be checked by reading or by temporarily breaking the packer.

@@ -27,6 +27,8 @@
 // Comparisons read up to F - 1 bytes past a position without wrapping: 4095 + 17 = 4112 is still
 // inside the 4122 bytes.
 constexpr int RING_SIZE = N + F + 8;
+// Ring position of the first source byte, for packing and decoding alike.
+constexpr int RING_START = N - F;
 
 // Work state of the CompLZS call in progress.
 unsigned char* text_buf;
@@ -72,6 +74,50 @@
     dad[p] = NIL;
 }
 
+// Matches may refer to the spaces before RING_START, so the decoder has to start from the same fill.
+void reset_ring()
+{
+    memset(text_buf, 0, RING_SIZE);
+    memset(text_buf, ' ', static_cast<size_t>(RING_START));
+}
+
+// Decodes the packed bytes and compares the result with source. It overwrites text_buf, so it may
+// run only when the search is over.
+bool packed_matches(const unsigned char* source, int source_size, const unsigned char* packed, int packed_size)
+{
+    reset_ring();
+    int r = RING_START;
+    int in = 0;
+    int out = 0;
+    while (in < packed_size) {
+        int flags = packed[in++];
+        for (int bit = 0; bit < 8 && in < packed_size; bit++) {
+            // A literal is stored at r first and then handled as a reference of length 1 to itself.
+            int position = r;
+            int length = 1;
+            if (flags & (1 << bit)) {
+                text_buf[r] = packed[in++];
+            } else {
+                if (packed_size - in < 2)
+                    return false;
+                position = packed[in] | ((packed[in + 1] & 0xF0) << 4);
+                length = (packed[in + 1] & 0x0F) + THRESHOLD + 1;
+                in += 2;
+            }
+            // Byte by byte, because a reference may run into the bytes it produces.
+            for (int i = 0; i < length; i++) {
+                unsigned char c = text_buf[(position + i) & (N - 1)];
+                if (out >= source_size || c != source[out])
+                    return false;
+                out++;
+                text_buf[r] = c;
+                r = (r + 1) & (N - 1);
+            }
+        }
+    }
+    return out == source_size;
+}
+
 // Each exit of CompLZS after the allocations comes through here.
 void free_work()
 {
@@ -150,7 +196,7 @@
         free_work();
         return -1;
     }
-    memset(text_buf, 0, RING_SIZE);
+    reset_ring();
     for (int i = N + 1; i <= N + 256; i++)
         rson[i] = NIL;
     for (int i = 0; i < N; i++)
@@ -165,9 +211,7 @@
     code_buf[0] = 0;
 
     int s = 0;
-    int r = N - F;
-    // Matches may refer to these spaces, so the decoder has to start from the same fill.
-    memset(text_buf, ' ', static_cast<size_t>(r));
+    int r = RING_START;
     int len = 0;
     while (len < F && in < limit)
         text_buf[r + len++] = source[in++];
@@ -241,7 +285,13 @@
         memcpy(dest + out, code_buf, static_cast<size_t>(code_ptr));
         out += code_ptr;
     }
+    // The caller can still store the source unpacked now; a bad stream found on reading is lost data.
+    bool intact = packed_matches(source, limit, dest, out);
     free_work();
+    if (!intact) {
+        debug_printf("\nCompLZS: Packed data does not decode to its source!\n");
+        return -1;
+    }
     return out;
 }
 
